The table of budgeted line reads checks the text, whether the line is whole, and what remains of the budget. It does not check where the channel stands afterwards, so a reader that threw away the rest of a cut line would still satisfy those rows. Each row should also establish what is still unread once its reads are done. Please also cover a lone CR, a NUL and a Ctrl-Z met during budgeted reading, and a long line taken in several pieces, each on a fresh budget. Callers that resume a cut line depend on this.

Each row of the table gives the contents of a file, a budget, the reads expected on that budget and the budget that must be left. After the reads, the loop compares `budget` with `c.left` and closes channel 1. No row says anything about the bytes still waiting in the channel. That position is half of what `lineInputWithin` promises, because its header comment says that the rest of a cut line is left unread.

The row with `abcdef` and a budget of 3 shows the gap. It expects `abc`, not whole, with 0 left. Suppose the reader returned `abc`, set the budget to 0 and then skipped to the line end, much as the run time drops the tail of an overlong string. All three present checks would still hold, and `def` would be lost unnoticed. With the remainder stated in the row, the next `lineInput` has to give `def`, and `endOfFile` has to be true after that.

I want this in the table itself and not in a separate test per situation. The rows already hold the interesting places for a budget to end: exactly at a line end, in the middle of a line, in front of a lone CR, and in the second 64 KiB read. A list of the lines that remain, read with the unbudgeted `lineInput`, uses all of those situations again. The last test in the file already finishes by calling `lineInput` and then `endOfFile`, so this way of checking is familiar here. An empty list is also a real statement, because `endOfFile` must then be true immediately after the budgeted reads.

The remainders follow from the contents. For `abcd\r\nx\r\n` on 4 bytes, the first read takes `abcd` with its line end, and the second has no budget and returns an empty text that is not whole. So `x` must still be there. For `ab\rcd\r\n` on 2 bytes, the remainder is `\rcd` with the CR in front. The reader has to look at that CR to decide whether a line end follows, but it must not consume it. For 70000 characters on a budget of 65537, 4463 characters remain. I write that length as the difference of the two numbers, so that its origin is plain.

Some bytes deserve rows of their own, because the header comment treats them specially. A CR that no LF follows is part of the line, so `ab\rcd` within a budget of 100 is whole and leaves 95. A NUL is an ordinary character, so `a`, NUL, `b` costs 3 and leaves 97. That row needs `std::string` with an explicit length for both the contents and the expected text, since a plain literal would be cut at the NUL.

A Ctrl-Z ends the data, and it matters in two positions. In `ab\x1Axy\r\n` on 100 bytes, the line is `ab`, it is whole, 98 bytes are left, and nothing after the Ctrl-Z may be read. In `abcd\x1Axy\r\n` on 2 bytes, the budget runs out first. The read gives `ab` as a cut line, `lineInput` then gives `cd`, and the channel is at its end. I put `x` straight after the escape on purpose, because a hexadecimal digit there would be taken into the character code.

The table still reads each long line on one running budget, and its long lines consist of a single repeated letter. Such a line shows a wrong length but not bytes that are swapped or taken from the wrong place. A separate test therefore writes 70000 letters that run through the alphabet and reads them with a fresh budget of 30000 each time. The pieces must be 30000, 30000 and 10000 long, and only the third is whole. It leaves 20000 of its budget, and the three joined must equal the line.

The piece size is deliberate. It lies below `kMaxStringLength`, which is 32767, so no piece is shortened and joining them is a fair comparison. The third piece starts at offset 60000 and so crosses the 64 KiB boundary at which the file is read. Afterwards `lineInput` must give `xy`, which shows that the line end was consumed exactly once.

The present expectations for text, wholeness and remaining budget stay as they are in every existing row. The new expectations rest on the documented contract of `TextFiles`, so I expect the reader to meet them without any change. The comment at the top of the file speaks only of cost and of whole lines, so it should also mention that the uncovered bytes stay available to the next read.

@@ -1,5 +1,6 @@
 // Reading lines on a budget of bytes: a reader bounds what a huge line
-// costs it, and the lines within the budget read as whole lines do.
+// costs it, the lines within the budget read as whole lines do, and what
+// the budget did not cover is still there for the next read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,17 +31,24 @@
     // What must remain of the budget after the reads. Characters are charged and line ends are
     // not: `ab`, `cd` and `ef` take 6 of 100, which leaves 94.
     std::uint64_t left;
+    // The lines that lineInput still finds after the reads on the budget, up to the end of the
+    // data. The first one is the rest of a cut line; empty means that nothing is left unread.
+    std::vector<std::string> rest;
   } cases[] = {
-      {"lines within the budget", "ab\r\ncd\nef", 100, {{"ab"}, {"cd"}, {"ef"}}, 94},
-      {"line ends cost nothing", "\r\n\r\n\n", 0, {{""}, {""}, {""}}, 0},
-      {"a line exactly as long as the budget", "abcd\r\nx\r\n", 4, {{"abcd"}, {"", false}}, 0},
-      {"a line longer than the budget: its start", "abcdef\r\n", 3, {{"abc", false}}, 0},
-      {"a CR within the line where the budget ends", "ab\rcd\r\n", 2, {{"ab", false}}, 0},
+      {"lines within the budget", "ab\r\ncd\nef", 100, {{"ab"}, {"cd"}, {"ef"}}, 94, {}},
+      {"line ends cost nothing", "\r\n\r\n\n", 0, {{""}, {""}, {""}}, 0, {}},
+      {"a line exactly as long as the budget", "abcd\r\nx\r\n", 4, {{"abcd"}, {"", false}}, 0, {"x"}},
+      {"a line longer than the budget: its start", "abcdef\r\n", 3, {{"abc", false}}, 0, {"def"}},
+      {"a CR within the line where the budget ends", "ab\rcd\r\n", 2, {{"ab", false}}, 0, {"\rcd"}},
+      {"a CR within a line the budget covers", "ab\rcd\r\n", 100, {{"ab\rcd"}}, 95, {}},
+      {"a NUL costs what any character costs", std::string("a\0b\r\n", 5), 100, {{std::string("a\0b", 3)}}, 97, {}},
+      {"a Ctrl-Z before the budget ends", "ab\x1Axy\r\n", 100, {{"ab"}}, 98, {}},
+      {"a Ctrl-Z after the budget ends", "abcd\x1Axy\r\n", 2, {{"ab", false}}, 0, {"cd"}},
       // The file is read 64 KiB at a time.
       {"a line across reads: counted whole, kept as far as a string holds", std::string(70000, 'x') + "\r\ny",
-       70001, {{std::string(TextFiles::kMaxStringLength, 'x')}, {"y"}}, 0},
+       70001, {{std::string(TextFiles::kMaxStringLength, 'x')}, {"y"}}, 0, {}},
       {"a budget that runs out in the second read", std::string(70000, 'x') + "\r\n", 65537,
-       {{std::string(TextFiles::kMaxStringLength, 'x'), false}}, 0},
+       {{std::string(TextFiles::kMaxStringLength, 'x'), false}}, 0, {std::string(70000 - 65537, 'x')}},
   };
   TestDirectory root;
   makePrefix(root / "prefix");
@@ -60,6 +68,10 @@
       EXPECT_EQ(line.whole, expected.whole);
     }
     EXPECT_EQ(budget, c.left);
+    for (const std::string& expected : c.rest) {
+      EXPECT_EQ(files.lineInput(1), expected);
+    }
+    EXPECT_TRUE(files.endOfFile(1));
     files.close(1);
   }
 }
@@ -81,5 +93,31 @@
   files.close(1);
 }
 
+TEST(TextFilesBudgetTest, ThePiecesOfALineAddUpToTheLine) {
+  // The letters in turn, so that a byte lost, doubled or moved where two pieces meet shows.
+  std::string whole_line;
+  for (int i = 0; i < 70000; ++i) whole_line += static_cast<char>('a' + i % 26);
+  TestDirectory root;
+  makePrefix(root / "prefix");
+  std::ofstream(root / "prefix" / "drive_c" / "BERICHT.TXT", std::ios::binary) << whole_line << "\r\nxy\r\n";
+  DosFileSystem dos(root / "prefix");
+  TextFiles files(dos);
+  files.openInput(1, "C:\\BERICHT.TXT");
+  // Each piece has a fresh budget, below kMaxStringLength so that its text is kept in full. The
+  // third piece crosses the first 64 KiB of the file and reaches the line end.
+  std::string joined;
+  for (const bool whole : {false, false, true}) {
+    std::uint64_t budget = 30000;
+    const TextFiles::BudgetedLine piece = files.lineInputWithin(1, budget);
+    EXPECT_EQ(piece.whole, whole);
+    EXPECT_EQ(budget, whole ? 20000u : 0u);
+    joined += piece.text;
+  }
+  EXPECT_EQ(joined, whole_line);
+  EXPECT_EQ(files.lineInput(1), "xy");
+  EXPECT_TRUE(files.endOfFile(1));
+  files.close(1);
+}
+
 }  // namespace
 }  // namespace korax
